The tests are too lenient about the rectangle that `takeDirtyRect` returns. The random-segment test only requires inked pixels to lie inside it, so a surface that always reported the whole image would pass. Pixels that a segment reaches but the clip mask protects are not checked there either, although the header counts them as reached.

Please make the line tests require the exact bounding box of the reached pixels: for random segments, small, huge and off-image ones, polylines and clip-protected pixels. An oversized box causes needless repainting, and one that is too small leaves stale pixels behind.

The random test compares the surface with `drawNaively` and then looks at `dirty`. Its loop visits every pixel of the image and, where the pixel equals `kInk`, asserts that the pixel lies between the edges of `dirty`. That is containment in one direction: ink must be inside the box, but nothing limits how large the box may be.

The header promises more than containment. `takeDirtyRect` returns the bounding box of the pixels that `lineTo` reached inside the image since the last call, and pixels protected by the clip count as reached. A bounding box is tight by definition, so both a margin and a missing protected pixel break the contract. The present loop notices neither of them.

Take the segment from (-4, 0) to (4, 2) on the 23 by 17 image of the random test. It has n = 8 steps, and the visible ones are i = 4 to 7, which give the pixels (0, 1), (1, 1), (2, 1) and (3, 2). The correct box therefore has left 0, top 1, right 4 and bottom 3. If the surface returned 0, 0, 23, 17 instead, every inked pixel would still satisfy the four comparisons and the round would pass. An exact comparison rejects that box.

The second hole concerns the clip. If the clip protects (3, 2), that pixel never becomes `kInk`, so the loop skips it. A surface that returned 0, 1, 3, 2 would then pass, even though the header says that the protected pixel belongs to the box. The expected box therefore cannot be derived from the ink when a clip is in play. It has to come from the positions that the segment visits.

`drawNaively` is the right source for that, because it already computes each position from the definition of the line and skips those outside the image. It only has to remember the ones that remain, whether or not `clip[index]` lets them change. I make it return a `PixelRect` that grows with each such position, outside the `if (clip[index])` condition. The reference stays independent of the surface's own clipping arithmetic, which matters because that arithmetic is what is being tested.

I could keep the loop and add a second one that shrinks the box and looks for ink on each edge. That would go wrong as soon as an edge is formed only by protected pixels, so it would need the reached positions anyway. Comparing two rectangles is shorter and stricter. It also makes the loop redundant: the pixel comparison just above has already shown that the actual ink equals the expected ink, and all of the expected ink lies in the reached box.

Empty boxes need some care. `PixelRect::empty` is true for any rectangle with right <= left or bottom <= top, and the header does not say which empty rectangle comes back when nothing was reached. Using `operator==` directly would pin a representation that nobody promised. I convert a rectangle to a list of its four edges, with an empty list for every empty rectangle, and compare the lists. A failing assertion then prints the numbers too, where googletest would probably fall back to raw bytes for a plain struct.

`drawOn` is the cheapest place to widen the coverage. It draws one segment on a fresh surface and returns the ink, and it never asks for the dirty rectangle at all. After `resize` the clip allows every pixel, so reached and inked are the same set there, and the box must equal the bounds of the returned pixels. With the check inside `drawOn`, each segment drawn through it is covered without touching its callers. The check has to be an `EXPECT` rather than an `ASSERT`, because `drawOn` returns a value.

The polyline test ends with the pixels (3, 3), (4, 3), (5, 3), (5, 4), (0, 7) and (1, 7). Its box should be 0, 3, 6, 8, which spans segments separated by a `moveTo`. Afterwards the pen rests at (2, 7), so a `lineTo` to the same point must leave the next box empty. The header returns early for that case, and the expectation follows directly from it.

In the clip mask test, the line along row 1 from x = 0 to x = 6 reaches six pixels, two of them protected, so the box is 0, 1, 6, 2. That alone does not prove much, because both outer pixels are inked. I therefore also draw a segment that reaches only the protected (2, 1), and one that starts on the protected (4, 1). Their boxes are 2, 1, 3, 2 and 4, 1, 6, 2. Both protected pixels must still hold their old values afterwards.

The random test gives breadth, but a failure there is hard to read, so I also want small fixed cases for the box. A forward segment from (1, 2) to (5, 4) reaches rows 2 and 3 and columns 1 to 4, which gives 1, 2, 5, 4. Drawn backwards it reaches columns 2 to 5 and rows 3 and 4, which gives 2, 3, 6, 5. The two boxes differ because the excluded end pixel changes sides, and this is where a box built from the raw endpoints would be wrong.

Two more fixed cases belong beside these. With every clip byte at zero, a diagonal from (2, 1) to (6, 5) must leave no ink and still report 2, 1, 6, 5. Several segments drawn before one call must share a box, a segment outside the image must not stretch it, and the next segment after the call must start a new one.

One dependency deserves attention. The random loop calls `fillRect` over the whole image in each round before it draws, so an exact comparison only works if `fillRect` does not count as reaching pixels. The header names only `lineTo` as the source of the box, so I rely on that. If the implementation behaved differently, the test would be right to show it.

The declarations of `PixelSurface` need no change, and neither does the standard headers' list: `std::min` and `std::max` come from `<algorithm>`, which the tests probably include already for `std::fill`. The random assertion should print the segment's endpoints, as the pixel assertion does, so that a failing round can be reproduced as a fixed case. What the implementation does with the minor axis of a clipped segment still has to be checked by running the tests.

@@ -25,6 +25,34 @@
     surface.resize(width, height, kBackground);
     surface.setPenColor(kInk);
     return surface;
+}
+
+// Grows `box` to the smallest rectangle that also holds the pixel (x, y).
+void growTo(PixelRect& box, int x, int y) {
+    if (box.empty()) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
+// The smallest rectangle around `pixels`, empty when there are none.
+PixelRect boundsOf(const Pixels& pixels) {
+    PixelRect box;
+    for (const auto& [x, y] : pixels) growTo(box, x, y);
+    return box;
+}
+
+// Left, top, right and bottom, or no values at all for any empty rectangle: it
+// does not matter which one stands for "nothing", and failures print the numbers.
+using Edges = std::vector<int>;
+
+Edges edges(const PixelRect& rect) {
+    if (rect.empty()) return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Inked pixels in row-major order.
@@ -41,7 +69,11 @@
     PixelSurface surface = blankSurface(width, height);
     surface.moveTo(x0, y0);
     surface.lineTo(x1, y1);
-    return inked(surface);
+    Pixels result = inked(surface);
+    // The clip allows every pixel here, so the reached pixels are the inked ones.
+    EXPECT_EQ(edges(surface.takeDirtyRect()), edges(boundsOf(result)))
+        << "dirty box of (" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
+    return result;
 }
 
 Pixels column(int x, int fromY, int toY) {
@@ -97,6 +129,11 @@
     surface.moveTo(0, 7);
     surface.lineTo(2, 7);
     EXPECT_EQ(inked(surface), (Pixels{{3, 3}, {4, 3}, {5, 3}, {5, 4}, {0, 7}, {1, 7}}));
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{0, 3, 6, 8}));
+
+    // The pen rests at (2,7), so this one has zero length again.
+    surface.lineTo(2, 7);
+    EXPECT_TRUE(surface.takeDirtyRect().empty());
 }
 
 TEST(PixelSurfaceLine, ClipMaskProtectsPixels) {
@@ -107,6 +144,17 @@
     surface.moveTo(0, 1);
     surface.lineTo(6, 1);
     EXPECT_EQ(inked(surface), (Pixels{{0, 1}, {1, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(surface.pixel(4, 1), 7u);
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{0, 1, 6, 2}));
+
+    // Protected pixels are reached all the same: (2,1) alone, then (4,1) and (5,1).
+    surface.moveTo(2, 1);
+    surface.lineTo(3, 1);
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{2, 1, 3, 2}));
+    surface.moveTo(4, 1);
+    surface.lineTo(6, 1);
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{4, 1, 6, 2}));
+    EXPECT_EQ(surface.pixel(2, 1), kBackground);
     EXPECT_EQ(surface.pixel(4, 1), 7u);
 }
 
@@ -188,6 +236,56 @@
     EXPECT_TRUE(surface.takeDirtyRect().empty());
 }
 
+TEST(PixelSurfaceDirty, FitsEachSegmentWithoutMargin) {
+    PixelSurface surface = blankSurface(10, 10);
+    const auto dirtyAfter = [&surface](int x0, int y0, int x1, int y1) {
+        surface.moveTo(x0, y0);
+        surface.lineTo(x1, y1);
+        return edges(surface.takeDirtyRect());
+    };
+    // (1,2), (2,2), (3,3), (4,3); the end pixel is outside the box.
+    EXPECT_EQ(dirtyAfter(1, 2, 5, 4), (Edges{1, 2, 5, 4}));
+    // Reversed: (5,4), (4,4), (3,3), (2,3).
+    EXPECT_EQ(dirtyAfter(5, 4, 1, 2), (Edges{2, 3, 6, 5}));
+    // Steep and upwards: (7,8), (7,7), (6,6).
+    EXPECT_EQ(dirtyAfter(7, 8, 6, 5), (Edges{6, 6, 8, 9}));
+    // Enters from the left in row 1: (0,1), (1,1), (2,1), (3,2).
+    EXPECT_EQ(dirtyAfter(-4, 0, 4, 2), (Edges{0, 1, 4, 3}));
+    // Leaves through the bottom: (8,7), (8,8), (8,9).
+    EXPECT_EQ(dirtyAfter(8, 7, 8, 20), (Edges{8, 7, 9, 10}));
+}
+
+TEST(PixelSurfaceDirty, CountsPixelsTheClipProtects) {
+    PixelSurface surface = blankSurface(10, 10);
+    surface.clipMask().assign(100, 0);
+    surface.moveTo(2, 1);
+    surface.lineTo(6, 5);  // pixels from (2,1) to (5,4)
+    EXPECT_TRUE(inked(surface).empty());
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{2, 1, 6, 5}));
+
+    // One drawable pixel in the middle does not shrink the box to itself.
+    surface.clipMask()[3 * 10 + 4] = 1;  // (4,3)
+    surface.lineTo(2, 1);                // pixels from (6,5) to (3,2)
+    EXPECT_EQ(inked(surface), (Pixels{{4, 3}}));
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{3, 2, 7, 6}));
+}
+
+TEST(PixelSurfaceDirty, CollectsSegmentsUntilTaken) {
+    PixelSurface surface = blankSurface(10, 10);
+    surface.moveTo(1, 1);
+    surface.lineTo(2, 1);  // only (1,1)
+    surface.moveTo(12, -3);
+    surface.lineTo(20, -3);  // outside, must not stretch the box
+    surface.moveTo(8, 7);
+    surface.lineTo(8, 8);  // only (8,7)
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{1, 1, 9, 8}));
+
+    // The next box starts afresh.
+    surface.moveTo(4, 4);
+    surface.lineTo(5, 4);
+    EXPECT_EQ(edges(surface.takeDirtyRect()), (Edges{4, 4, 5, 5}));
+}
+
 TEST(PixelSurfaceImage, ResizeKeepsOverlapAndResetsClip) {
     PixelSurface surface;
     surface.resize(3, 2, 5);
@@ -225,10 +323,12 @@
     EXPECT_EQ(inked(surface).size(), 4u);
 }
 
-// The definition of the line, walked pixel by pixel without any clipping.
-void drawNaively(std::vector<std::uint32_t>& image, const std::vector<std::uint8_t>& clip,
-                 int width, int height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                 std::int64_t y1) {
+// The definition of the line, walked pixel by pixel without any clipping. Returns
+// the box of the pixels reached inside the image, including those `clip` protects.
+PixelRect drawNaively(std::vector<std::uint32_t>& image, const std::vector<std::uint8_t>& clip,
+                      int width, int height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                      std::int64_t y1) {
+    PixelRect reached;
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -242,7 +342,9 @@
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         const std::size_t index = std::size_t(y) * width + std::size_t(x);
         if (clip[index]) image[index] = kInk;
+        growTo(reached, int(x), int(y));
     }
+    return reached;
 }
 
 TEST(PixelSurfaceLine, MatchesTheUnclippedDefinitionOnRandomSegments) {
@@ -265,7 +367,8 @@
         const std::int64_t x1 = farEnd ? far(random) : near(random);
         const std::int64_t y1 = farEnd ? far(random) : near(random);
         std::fill(expected.begin(), expected.end(), kBackground);
-        drawNaively(expected, clip, kWidth, kHeight, x0, y0, x1, y1);
+        const PixelRect reached =
+            drawNaively(expected, clip, kWidth, kHeight, x0, y0, x1, y1);
 
         surface.fillRect({0, 0, kWidth, kHeight}, kBackground);
         surface.moveTo(x0, y0);
@@ -275,12 +378,9 @@
         const std::vector<std::uint32_t> actual(surface.pixels(),
                                                 surface.pixels() + expected.size());
         ASSERT_EQ(actual, expected) << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (surface.pixel(x, y) == kInk) {
-                    ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top &&
-                                y < dirty.bottom);
-                }
+        // Exactly the reached box: no margin, and no protected pixel left out.
+        ASSERT_EQ(edges(dirty), edges(reached))
+            << "dirty box of (" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")";
     }
 }
 
